When a temporary file cannot be removed, the run says nothing. The result of the removal is ignored during normal clean-up, after a failed creation and when a signal ends the run, so a possibly large file stays on disk and the user never learns its name.

Print a warning on standard error that names each file left behind, with the system's reason except when a signal is ending the run. A file that is already gone deserves no warning. The errno that callers see and the signal that ends the process must stay as they are.

Each place that deletes a temporary file calls unlink and drops its return value. RemoveTempFile forgets the name first and then unlinks, and RemoveTempFiles unlinks and then stores 0 in the slot. In both cases the registry no longer holds the name once the attempt is over, so a failed removal leaves a file that nothing in the program will mention again. The failure path of CreateTempFile and the signal handler RemoveAndEnd ignore the result in the same way.

Both removal functions return void, and callers use them as plain statements: the output file code and the STL reader call RemoveTempFile, and the command line driver calls RemoveTempFiles. Returning a status would therefore help nobody until those callers changed too. The warning belongs where unlink fails, because the name and errno are both at hand there. I put this in one static helper, RemoveOrReport, and the three ordinary paths call it instead of unlink.

ENOENT has to stay silent. The purpose is that the file does not exist afterwards, and a file that is already gone meets it. This also matters when a signal arrives in RemoveTempFiles between the unlink and the store that frees the slot: the handler then tries the same name again and gets ENOENT, which is no news to the user.

errno needs care. The header promises that errno explains a null result from CreateTempFile, and that path sets errno = error after the clean-up, so it is safe already. A caller of RemoveTempFile might still look at errno afterwards, and fprintf can overwrite it. The helper therefore saves the value that unlink left and puts it back after printing, so callers see the same errno as today.

The handler cannot share that helper, because fprintf and strerror are not async-signal-safe. It gets its own small function that uses only write, strlen and signal, and it leaves the reason out. I considered formatting the errno number by hand, but the file name is what the user needs in order to delete the file. Both functions start from the same kCannotRemove text, so the two warnings read alike.

Writing from the handler brings a new risk. If standard error is a closed pipe, write raises SIGPIPE, which could end the process before the remaining files are unlinked, or end it by SIGPIPE when SIGINT was the signal that came. So the handler first tries every removal and remembers the failures in a local array, and it reports only afterwards. SIGPIPE is ignored before a report is written, so write simply fails and the report is dropped. Because the arriving signal may itself be SIGPIPE, the handler restores SIG_DFL for that signal before raise; otherwise raise would be ignored and the process would carry on.

Take a registered file /data/part.tmp in a directory that has lost its write permission. Today RemoveTempFiles calls unlink, gets -1 with EACCES, frees the slot and prints nothing. With the change it prints "warning: cannot remove temporary file /data/part.tmp: Permission denied" and frees the slot just the same. If SIGTERM arrives while that file is registered, the handler is silent today; it will write "warning: cannot remove temporary file /data/part.tmp" and the process still ends by SIGTERM. If the file had been deleted by hand beforehand, both cases print nothing, as now.

A test should create a file, take write permission from its directory, call RemoveTempFile, and check both the warning and that errno is still EACCES; it must not run as root, for whom the removal would succeed. A second test should delete the file first and expect empty standard error. For the handler, a child process should be ended by SIGINT with standard error connected to a closed pipe, and the parent should see SIGINT as the terminating signal. It still has to be checked whether any existing test compares standard error exactly, but only a failed removal adds output.

@@ -38,28 +38,60 @@
         }
 }
 
+static const char kCannotRemove[] = "warning: cannot remove temporary file ";
+
+// Removes the file, and tells the user when it stays behind: its name is
+// known to nobody afterwards. A file that is already gone is no trouble.
+// errno stays as unlink left it.
+static void RemoveOrReport(const char* name)
+{
+    if (unlink(name) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    fprintf(stderr, "%s%s: %s\n", kCannotRemove, name, strerror(error));
+    errno = error;
+}
+
 void RemoveTempFile(const std::string& name)
 {
     ForgetTempFile(name);
-    unlink(name.c_str());
+    RemoveOrReport(name.c_str());
 }
 
 void RemoveTempFiles()
 {
     for (int s = 0; s < kSlots; ++s)
         if (gUsed[s].load(std::memory_order_acquire) == 1) {
-            unlink(gNames[s]);
+            RemoveOrReport(gNames[s]);
             gUsed[s].store(0, std::memory_order_release);
         }
 }
 
+// The same report from a signal handler, where neither stdio nor strerror may
+// be called: the reason is left out. SIGPIPE is ignored from here on, so that
+// a closed error stream only loses the report.
+static void ReportFromHandler(const char* name)
+{
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const char* part : {kCannotRemove, name, "\n"})
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            return;
+}
+
 static void RemoveAndEnd(int signal)
 {
+    bool left[kSlots] = {};
     for (int s = 0; s < kSlots; ++s)
         if (gUsed[s].load(std::memory_order_acquire) == 1)
-            unlink(gNames[s]);
-    // The handler was reset to the default on entry: the process now ends
-    // by the signal, as if nothing had caught it.
+            left[s] = unlink(gNames[s]) != 0 && errno != ENOENT;
+    // Reports wait until every removal was tried.
+    for (int s = 0; s < kSlots; ++s)
+        if (left[s])
+            ReportFromHandler(gNames[s]);
+    // The handler was reset to the default on entry, but a report ignores
+    // SIGPIPE, which may be this signal. With the default back, the process
+    // now ends by the signal, as if nothing had caught it.
+    ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -119,7 +151,7 @@
                 fclose(file);
             else
                 close(fd);
-            unlink(name->c_str());
+            RemoveOrReport(name->c_str());
             errno = error;
             return nullptr;
         }
